The vault decryption tests build their full login only as a personal record, with each encrypted value under the user key. A login that belongs to an organisation, or that has a key of its own, therefore never has its websites, custom fields and password history checked through that record.

Please cover a full organisation login and a login with its own item key, both personal and shared. Also cover a single folder and a single collection. Values encrypted under the wrong key must be shown to fail, because a silent fallback to another key would hide a real fault.

The fixture's `login()` takes no argument. It sets `organizationId` to null and encrypts everything under `user`: the name, the notes, the username, the password, the website addresses, the custom fields, the password history, the attachment file names and the attachment key. That is a thorough record, but it describes only one kind of ownership. A test can spoil or replace a member afterwards, yet it cannot get the same full record under another key without rebuilding every encrypted value by hand.

This matters because choosing the key is a large part of what `decryptCipher` does. A key ring holds a user key and a map of organisation keys, and an item can also carry its own key. If the code picked the right key for the name but passed `user` to the custom fields, the personal login would still open perfectly, since there the right key and the user key are the same. Only a record under a different key can show such a mistake.

Setting `organizationId` to `kOrgId` on the present record does not help. Its texts are under `user`, while an organisation's record is opened with the organisation's key, so the result would be a failed item and not a check of the sub-records. The encrypted values have to change together with the owner. So the builder itself needs to know the key.

I therefore give `login` a `const SymmetricKey&` parameter and use it for every encrypted value inside, including the wrapped attachment key. `organizationId` stays null in the builder, and a test that wants another owner sets it. I considered passing the owner as a second argument, but the builder already returns its record by value so that tests can alter it, and one assignment in the test shows the ownership more plainly.

The two callers that rely on the personal record become `login(user)`. They get the same record as before, so their checks keep their meaning. I prefer this to a default argument, because the key is now the point of the builder and a reader should see it at the call. The bad-password case gains from it too: the record is visibly under `user`, and its password is visibly under `org`.

For the organisation login I do not want to repeat the long list of member checks. `CipherView` has a defaulted `operator==`, so I can decrypt the personal login, set `organizationId` on that view to `kOrgId`, and require the organisation view to be equal to it. This covers every member, including any added to the struct later. The test that reads the personal login member by member probably pins the actual texts, so the comparison rests on a reference that is checked elsewhere.

Two equal failures would also compare equal in some members, so I first assert that the reference view is not marked as failed. If that assertion breaks, the test stops before it makes a misleading comparison. GoogleTest can print a `CipherView` only as raw bytes, which helps nobody, so the comparison also streams `toJson(view).dump(2)`. A failure then shows the view that came out in a readable form.

Take the organisation login as an example. At present the builder can only give a name that is "Bank" under the user key with a null owner. With `login(org)` and the owner "org-1", the name, the password "s3cret" and the custom field "1234" are all under the organisation key. The view must still read "Bank", "s3cret" and "1234", and the first attachment's key must again be the base64 of `fixedKey(9)`. If I then set the owner back to null, the user key is the one to use, it does not fit, and `decryptionFailed` must be true.

An item key adds a second step: the owner's key opens the item key, and the item key opens the texts. The wrapping key depends on the owner, but the key for the texts does not. So I run the same comparison twice, once with the item key wrapped under `user` and once under `org`. The two runs differ only in the wrapping and the owner, and a `SCOPED_TRACE` says which one failed. The expected view also carries the wrapped key, because the view keeps it as received.

I leave the attachments out of that comparison and remove them from both the reference and the record. An attachment has a key of its own, and which key wraps it when the item has one too is a separate question that still has to be checked against the decryption code. I do not want a test to settle it by accident. The organisation login does keep its attachments, since without an item key the owner's key is the natural one for them.

The positive cases alone do not rule out a fallback, where the code tries a second key after the first one does not fit. So I add a small note record with an item key that opens correctly, and then spoil it in three ways: the name under `org`, the name under `user`, and the item key wrapped under `user` although the item belongs to the organisation. Both `user` and `org` are in the ring, so a fallback could succeed, and each variant must be marked as failed and named "[error: cannot decrypt]".

Folders and collections have the same question in a simpler form. According to the file's opening comment, the tests hand single records only to `decryptCipher`, and the rest go through a whole sync answer. But `decryptFolder` and `decryptCollection` are public functions too: the first takes only the user key, the second takes the ring. A direct test states the rule without any sorting or neighbouring records in the way.

With concrete values, a folder named "Work" under `user` must come back as "Work" with its id and revision date. The same folder with its name under `org` must come back as "[error: cannot decrypt]". For a collection it is the other way round: "Team" opens under `org`, and under `user` it gives the placeholder, even though the ring does contain the user key. On the failed records I check only the name, since that is what the header comment promises.

The opening comment has to follow, because it says that the first tests hand one record to `decryptCipher` and describes a login that tests can merely alter. It should now name the three functions and say that the record can be encrypted under any key. Nothing here needs a new include: `decryptFolder` and `decryptCollection` come from the header that already declares `decryptCipher`, and the comparison uses the existing operator. No existing check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how encrypted server records become readable views, by encrypting known texts under test
  * keys, decrypting the JSON and comparing the result. The fixture supplies a key ring with a user
- * key and an organisation key, plus a full login record that tests can alter. The first tests hand
- * one record to decryptCipher; the later ones hand a whole sync answer to decryptVault and also
+ * key and an organisation key, plus a full login record that tests can encrypt under any key and
+ * alter. The first tests hand one record to decryptCipher, decryptFolder or decryptCollection and
+ * pin which key opens it; the later ones hand a whole sync answer to decryptVault and also
  * check order and placeholders. A table of malformed answers then pins how many records survive,
  * and a last test pins what mistyped members read as.
  */
@@ -27,47 +28,47 @@
   const SymmetricKey& user = ring.userKey;
   const SymmetricKey& org = ring.orgKeys.at(kOrgId);
 
-  // Builds a personal login (null organizationId) with its encrypted texts under the user key. It
+  // Builds a login (null organizationId) with every encrypted value under the given key. It
   // is returned by value, so a test can spoil one member and leave the rest valid. Lists are
   // spelled json::array because nlohmann::json turns a braced list of string-first pairs into an
   // object.
-  json login() {
+  json login(const SymmetricKey& key) {
     return {
         {"id", "login-1"},
         {"organizationId", nullptr},
         {"folderId", "folder-1"},
         {"type", 1},
-        {"name", enc("Bank", user)},
-        {"notes", enc("my notes", user)},
+        {"name", enc("Bank", key)},
+        {"notes", enc("my notes", key)},
         {"favorite", true},
         {"collectionIds", nullptr},
         {"revisionDate", "2024-01-02T03:04:05.000Z"},
         {"creationDate", "2023-01-01T00:00:00.000Z"},
         {"deletedDate", nullptr},
         {"login",
-         {{"username", enc("alice", user)},
-          {"password", enc("s3cret", user)},
+         {{"username", enc("alice", key)},
+          {"password", enc("s3cret", key)},
           {"totp", nullptr},
           {"passwordRevisionDate", "2024-01-01T00:00:00.000Z"},
-          {"uris", json::array({{{"uri", enc("https://bank.example", user)}, {"match", 3}},
+          {"uris", json::array({{{"uri", enc("https://bank.example", key)}, {"match", 3}},
                                 {{"uri", ""}, {"match", 1}},
                                 {{"uri", nullptr}},
-                                {{"uri", enc("bank.example/login", user)}}})},
+                                {{"uri", enc("bank.example/login", key)}}})},
           {"fido2Credentials", json::array({{{"credentialId", "x"}}})}}},
         {"fields",
-         json::array({{{"name", enc("pin", user)}, {"value", enc("1234", user)}, {"type", 1}, {"linkedId", nullptr}},
-                      {{"name", enc("user link", user)}, {"value", nullptr}, {"type", 3}, {"linkedId", 100}}})},
+         json::array({{{"name", enc("pin", key)}, {"value", enc("1234", key)}, {"type", 1}, {"linkedId", nullptr}},
+                      {{"name", enc("user link", key)}, {"value", nullptr}, {"type", 3}, {"linkedId", 100}}})},
         {"passwordHistory",
-         json::array({{{"password", enc("old", user)}, {"lastUsedDate", "2023-06-01T00:00:00.000Z"}}})},
+         json::array({{{"password", enc("old", key)}, {"lastUsedDate", "2023-06-01T00:00:00.000Z"}}})},
         {"attachments", json::array({{{"id", "att-1"},
                                       {"url", "https://files/att-1"},
-                                      {"fileName", enc("scan.pdf", user)},
-                                      {"key", encryptBytes(fixedKey(9).key(), user).toString()},
+                                      {"fileName", enc("scan.pdf", key)},
+                                      {"key", encryptBytes(fixedKey(9).key(), key).toString()},
                                       {"size", "2048"},
                                       {"sizeName", "2 KB"}},
                                      {{"id", "att-2"},
                                       {"url", "u"},
-                                      {"fileName", enc("plain.txt", user)},
+                                      {"fileName", enc("plain.txt", key)},
                                       {"key", nullptr},
                                       {"size", 10},
                                       {"sizeName", "10 Bytes"}}})}};
@@ -75,7 +76,7 @@
 };
 
 TEST_F(VaultDecryptionTest, DecryptsALoginWithEverySubRecord) {
-  CipherView view = decryptCipher(login().dump(), ring);
+  CipherView view = decryptCipher(login(user).dump(), ring);
   EXPECT_FALSE(view.decryptionFailed);
   EXPECT_EQ(view.name, "Bank");
   EXPECT_EQ(view.notes, "my notes");
@@ -186,6 +187,68 @@
   EXPECT_EQ(view.organizationId, kOrgId);
 }
 
+// Apart from its organisation id, the view must equal that of the same login held personally.
+TEST_F(VaultDecryptionTest, OpensAWholeOrganisationLoginWithTheOrganisationKey) {
+  CipherView expected = decryptCipher(login(user).dump(), ring);
+  ASSERT_FALSE(expected.decryptionFailed);
+  expected.organizationId = kOrgId;
+  json record = login(org);
+  record["organizationId"] = kOrgId;
+  CipherView view = decryptCipher(record.dump(), ring);
+  EXPECT_EQ(view, expected) << toJson(view).dump(2);
+
+  // Without the organisation id the user key applies, and it does not fit these texts.
+  record["organizationId"] = nullptr;
+  EXPECT_TRUE(decryptCipher(record.dump(), ring).decryptionFailed);
+}
+
+// The owner decides which key wraps the item key; the texts are under the item key either way.
+// Attachments are left out because they carry keys of their own.
+TEST_F(VaultDecryptionTest, OpensTheSubRecordsOfALoginWithItsItemKey) {
+  const SymmetricKey itemKey = fixedKey(5);
+  json plain = login(user);
+  plain.erase("attachments");
+  const CipherView reference = decryptCipher(plain.dump(), ring);
+  ASSERT_FALSE(reference.decryptionFailed);
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "organisation item" : "personal item");
+    json record = login(itemKey);
+    record.erase("attachments");
+    CipherView expected = reference;
+    expected.key = encryptBytes(itemKey.key(), shared ? org : user).toString();
+    record["key"] = *expected.key;
+    if (shared) {
+      expected.organizationId = kOrgId;
+      record["organizationId"] = kOrgId;
+    }
+    CipherView view = decryptCipher(record.dump(), ring);
+    EXPECT_EQ(view, expected) << toJson(view).dump(2);
+  }
+}
+
+// Every wrong key used here is in the ring, so trying a second key would let these items open.
+TEST_F(VaultDecryptionTest, TriesNoOtherKeyForAnItemWithItsOwnKey) {
+  const SymmetricKey itemKey = fixedKey(5);
+  json record = {{"id", "k"},
+                 {"type", 2},
+                 {"organizationId", kOrgId},
+                 {"key", encryptBytes(itemKey.key(), org).toString()},
+                 {"name", enc("Keyed", itemKey)}};
+  ASSERT_FALSE(decryptCipher(record.dump(), ring).decryptionFailed);
+  json nameUnderOrg = record;
+  nameUnderOrg["name"] = enc("Keyed", org);
+  json nameUnderUser = record;
+  nameUnderUser["name"] = enc("Keyed", user);
+  json keyUnderUser = record;
+  keyUnderUser["key"] = encryptBytes(itemKey.key(), user).toString();
+  for (const json& spoiled : {nameUnderOrg, nameUnderUser, keyUnderUser}) {
+    SCOPED_TRACE(spoiled.dump());
+    CipherView view = decryptCipher(spoiled.dump(), ring);
+    EXPECT_TRUE(view.decryptionFailed);
+    EXPECT_EQ(view.name, "[error: cannot decrypt]");
+  }
+}
+
 // Tries failures at different depths: no organisation key, one bad text inside the login, an item
 // key of the wrong length, and input that is not JSON. In each case decryptCipher returns a view
 // with the flag set instead of throwing.
@@ -198,7 +261,7 @@
   EXPECT_EQ(view.name, "[error: cannot decrypt]");
   EXPECT_EQ(view.id, "m");
 
-  json badPassword = login();
+  json badPassword = login(user);
   badPassword["login"]["password"] = enc("under another key", org);
   view = decryptCipher(badPassword.dump(), ring);
   EXPECT_TRUE(view.decryptionFailed);
@@ -220,6 +283,24 @@
       {"id", "w"}, {"type", 2}, {"key", encryptBytes(Bytes(16, 1), user).toString()}, {"name", enc("x", user)}};
   EXPECT_TRUE(decryptCipher(wrongLengthKey.dump(), ring).decryptionFailed);
   EXPECT_TRUE(decryptCipher("not json", ring).decryptionFailed);
+}
+
+TEST_F(VaultDecryptionTest, OpensAFolderWithTheUserKeyAndACollectionWithItsOrganisationKey) {
+  json folder = {{"id", "f"}, {"name", enc("Work", user)}, {"revisionDate", "2024-01-02T03:04:05.000Z"}};
+  FolderView folderView = decryptFolder(folder.dump(), user);
+  EXPECT_EQ(folderView.id, "f");
+  EXPECT_EQ(folderView.name, "Work");
+  EXPECT_EQ(folderView.revisionDate, "2024-01-02T03:04:05.000Z");
+  folder["name"] = enc("Work", org);
+  EXPECT_EQ(decryptFolder(folder.dump(), user).name, "[error: cannot decrypt]");
+
+  json collection = {{"id", "c"}, {"organizationId", kOrgId}, {"name", enc("Team", org)}};
+  CollectionView collectionView = decryptCollection(collection.dump(), ring);
+  EXPECT_EQ(collectionView.id, "c");
+  EXPECT_EQ(collectionView.organizationId, kOrgId);
+  EXPECT_EQ(collectionView.name, "Team");
+  collection["name"] = enc("Team", user);
+  EXPECT_EQ(decryptCollection(collection.dump(), ring).name, "[error: cannot decrypt]");
 }
 
 TEST_F(VaultDecryptionTest, DecryptsAWholeVaultSortedWithPlaceholdersKept) {
